The pawn race scoring is hard to follow where it weighs Black's hold on White's free pawn: the before and after states are one-letter-and-digit integers mixed into one nested formula, and the weights of the two squares are implicit. Make the comparison readable, with every score unchanged.

At the end of ScorePawnRace, the minor score changes by the distance term d plus the change in Black's hold on the pawn's square w and on the square front ahead of it. The hold after the reply is in a0 and a1, and the hold at the node is in b0 and b1. All four feed int8_t(d + 4 * (2 * (b1 - a1) + b0 - a0)), with a1 converted inline because it is a bool while the other three are int. A reader has to work out that the pawn's square weighs 4, that the front square weighs 8, and that a tighter hold gives a negative result.

That expression is really one weighting applied to two states and subtracted, so I want the weighting stated once, in a small helper beside MovedPieceHolds that takes the two facts as bools. The result is then d plus the node's hold minus the reply's hold. Renaming the variables alone would still leave the weights buried in the nested products. I also considered moving the test for the front square into its own function, but it depends on a, r, w, front and kingMoves, so the long parameter list would cost more than it clarifies.

The evaluation order has to stay as it is. The king clause runs only when no other black piece attacks front and the black king is within one step of it, and HasBlackCheckNotRefutedByCapture remains the last operand, reached only outside quick mode. The int8_t conversion can go: d is a difference of two king distances on the board, so it lies within 7 either way, and the hold terms differ by at most 12, so nothing can wrap.

Suppose the node has only the pawn's square attacked, the reply adds the front square, and d is 0. The present formula gives 4 * (2 * (0 - 1) + 1 - 1) = -8, and the new one gives 4 - 12 = -8. If a king step gives up both squares with d at 1, both forms give 13. A test should pin these two values, with the moved piece safe in the negative case because MovedPieceHolds still decides whether that change is applied.

@@ -28,6 +28,12 @@
     return n == 1 && KingDistance(t, s.m_pNode->WhiteKingSquare()) == 1;
 }
 
+// Black's hold on the free pawn: 4 for the pawn's square, 8 for the square
+// in front of it.
+int FreePawnHold(bool pawnHeld, bool frontHeld) {
+    return (pawnHeld ? 4 : 0) + (frontHeld ? 8 : 0);
+}
+
 }  // namespace
 
 void ScorePawnRace(const TReplyAnalysis& a, TReplyScore& s) {
@@ -50,12 +56,14 @@
     const bool kingMoves = s.m_byMoved == BLACK_KING;
     int d = 0;
     if (kingMoves || s.m_byMoved == BLACK_KNIGHT) d = KingDistance(To(s), front) - KingDistance(From(s), front);
-    const int a0 = r.IsSquareAttackedByBlack(FileOf(w), RankOf(w)) ? 1 : 0;
-    bool a1 = WithSquareEmptied(r, w, [&] { return r.IsSquareAttackedByBlackExceptKing(FileOf(front), RankOf(front)); });
-    if (!a1 && KingDistance(r.BlackKingSquare(), front) <= 1)
-        a1 = (a.m_bFreePawnStepAttacked && !kingMoves) || r.m_chWhiteChecker >= 0 ||
-             !IsWhiteKingBesidePawnPath(r, FileOf(w), RankOf(w)) || (!a.m_bQuick && HasBlackCheckNotRefutedByCapture(r));
-    const int b0 = a.m_bFreePawnAttacked ? 1 : 0, b1 = a.m_bFreePawnStepAttacked ? 1 : 0;
-    const int m = int8_t(d + 4 * (2 * (b1 - (a1 ? 1 : 0)) + b0 - a0));
+    const bool pawnHeld = r.IsSquareAttackedByBlack(FileOf(w), RankOf(w));
+    bool frontHeld = WithSquareEmptied(
+        r, w, [&] { return r.IsSquareAttackedByBlackExceptKing(FileOf(front), RankOf(front)); });
+    if (!frontHeld && KingDistance(r.BlackKingSquare(), front) <= 1)
+        frontHeld = (a.m_bFreePawnStepAttacked && !kingMoves) || r.m_chWhiteChecker >= 0 ||
+                    !IsWhiteKingBesidePawnPath(r, FileOf(w), RankOf(w)) ||
+                    (!a.m_bQuick && HasBlackCheckNotRefutedByCapture(r));
+    const int m = d + FreePawnHold(a.m_bFreePawnAttacked, a.m_bFreePawnStepAttacked) -
+                  FreePawnHold(pawnHeld, frontHeld);
     if (m >= 0 || MovedPieceHolds(s)) s.m_shMinor += int16_t(m);
 }
